The chart geometry tests partly check ChartOf against its own output. Expected corners are placed with the axis ends that ChartOf returned, and the axis directions are pinned only on a chart without players, so a chart with players could turn or stretch its axes unnoticed. The steps of the shared scale are checked at a few values only, and never through ChartScale itself. We want corners and axis ends checked against fixed positions on every chart row, both sides of the scale steps pinned, and unread fields covered when they are alone, come first or stand beside a negative value.

The weakness is in where the expected corners come from. Along takes the ChartGeometry under test, reads the end of the axis from chart.axisEnds and multiplies it by the reach. The expectation therefore moves with whatever ChartOf returned. The comparison proves that a corner lies at the right fraction of the returned axis, but not that the axis is in the right place.

The directions are pinned in one other test, RunClockwiseFromTheTop, which calls ChartOf with an empty list of players. That test is correct, but it says nothing about a chart that has players. If the axis ends depended on the players by mistake, the empty chart would still pass, and the rows with players would adapt their expectations to the mistake.

A concrete value shows the gap. Take a player with 50 on axis 1 and a scale of 100, and suppose that ChartOf returned (-1, 0) for axis 1 and drew the corner along it, at (-0.5, 0). Under the present lines Along returns (-0.5, 0) as well, so both EXPECT_NEAR checks pass on a mirrored chart. With a fixed end of (1, 0) the expected corner is (0.5, 0), and the check on x fails by a full unit.

I therefore write the four axis ends down once as a constant, kAxisEnds, with the same numbers that the empty-chart test uses today: (0, -1), (1, 0), (0, 1) and (-1, 0). Along then needs only the axis and the reach. The constant carries the remark that y grows downwards, because that is where a reader will wonder why the top has a negative y.

Fixing Along alone is not quite enough. ChartOf could then draw correct corners while returning wrong axis ends, and whatever draws the axes probably relies on those ends. So every chart row also compares chart.axisEnds with kAxisEnds, next to the check of the scale. I use exact equality there, as the empty-chart test already does, because the ends are whole numbers and the header states that each axis ends at distance 1 from the centre. The corners keep their tolerance of 1e-9, since they come from a division.

I considered the smaller step of keeping Along as it is and adding only the comparison of the axis ends to each row. Together the two checks would be sufficient in logic, but a wrong axis would then show up only in one line while all the corners still agreed with it. With fixed ends the corner checks stand on their own, and the call gets shorter.

The empty-chart test keeps its purpose: the axes must be there even when nobody is plotted. It compares the whole array with kAxisEnds instead of repeating the four points, which is the same check with the numbers in one place. I also let it check that the scale of an empty chart is 100, because the header gives 100 as the scale while every value fits, and no values fit trivially.

The second gap is the scale. The header declares ChartScale as a function of its own, and its rule is precise: 100 while the value fits, otherwise the smallest of 1, 2 and 5 times a power of ten that holds it. The comment above the chart rows names 101, 500, 1234 and the largest 32-bit value as examples. Those leave most boundaries open, such as 200 against 201 or 1000 against 1001, and an implementation that skips a step or uses the wrong comparison at one of them could slip through.

I give the scale its own table, in the same NamedCase style as the others. It has values on both sides of the steps: 200 stays 200 and 201 gives 500, 500 stays 500 and 501 gives 1000, 1000 stays 1000 and 1001 gives 2000. For 2001 the expected scale is 5000, since 2000 no longer holds it and 5000 is the next step. At the upper end 2000000000 stays itself, while 2000000001 and kMax both give 5000000000, which needs the 64-bit result.

Adding these boundaries as full chart rows would also work, but each would need four values and four reaches to say one thing about one number. A row with a largest value and a scale is easier to read and to extend. I keep largest at 32 bits, because that is the widest value a ChartValues field can hold, and so each row can also be put into a chart without a cast.

That leads to a second test over the same table. It puts the largest value on each axis in turn, once in the first player and once in the second, with zeros everywhere else, and expects ChartOf to return the scale of the row. This ties ChartOf to the same steps and catches a search for the maximum that misses an axis or a player. The row with -500 still gives 100 there, because the zeros around it and the negative value all fit the usual scale.

The remaining gap concerns unread fields. The present row for them contains no negative value, and its player without any readable field comes second, beside a player whose values do read. I add a chart in which nothing reads, which must keep the scale of 100 and produce no corners, and a chart in which the unread player comes first, so that the order of the players matters.

The most useful new row has the values none, 700, none and -3. The scale is 1000, so the first corner belongs to axis 1 at (0.7, 0). The second corner belongs to axis 3 and lies at the centre with belowZero set, and the unread list is 0 and 2. If the mark for a negative value were stored by corner number instead of by axis, this row would show it, whereas a row in which all fields read could not tell the two apart.

All expectations follow from the header's description of the scale, the axes and the two lists of a PlottedPlayer, so I expect the program to satisfy them as it stands. The opening comment has to change with the code, because it says that corners are placed with the ends ChartOf returned. I also include the standard headers for std::array and std::size_t directly, since the new constant and the new loop depend on them.

@@ -1,15 +1,18 @@
 /*
  * Checks chart geometry against tables of player values, and the reading of the texts such values
- * come from. Each chart row goes through ChartOf once; the result is compared first for its scale,
- * then player by player and axis by axis. Expected corners are written as fractions of an axis and
- * placed with the axis ends that ChartOf itself returned, so the directions of the axes are pinned
- * separately, on a chart without players. The reading tests pass four texts to ReadChartValues and
- * expect an empty value where a text is not a number.
+ * come from. Each chart row goes through ChartOf once; the result is compared first for its scale
+ * and its axis ends, then player by player and axis by axis. Expected corners are written as
+ * fractions of an axis and placed with the axis ends written out in this file, not with those that
+ * ChartOf returned, so a misplaced axis cannot pass by taking its corners along. The steps of the
+ * scale have a table of their own, which goes through ChartScale and through ChartOf. The reading
+ * tests pass four texts to ReadChartValues and expect an empty value where a text is not a number.
  */
 #include "calc/ability_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +25,10 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::optional<std::int32_t> kUnread;
+
+// Where the axes of every chart end, clockwise from the top. The top is at y = -1, so y grows
+// downwards.
+constexpr std::array<ChartPoint, kChartAxes> kAxisEnds{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
 // What one player's polygon must be: per axis its distance from the centre, none when the axis
 // is left out; and which axes are marked as drawn at 0 for a negative value.
@@ -40,9 +47,9 @@
 
 class ChartTest : public ::testing::TestWithParam<ChartCase> {};
 
-// Where a value lies along an axis: the axis end scaled by the reach.
-ChartPoint Along(const ChartGeometry& chart, int axis, double reach) {
-    const ChartPoint end = chart.axisEnds[static_cast<std::size_t>(axis)];
+// Where a value must lie along an axis: the expected axis end scaled by the reach.
+ChartPoint Along(int axis, double reach) {
+    const ChartPoint end = kAxisEnds[static_cast<std::size_t>(axis)];
     return {end.x * reach, end.y * reach};
 }
 
@@ -50,6 +57,8 @@
     const ChartCase& row = GetParam();
     const ChartGeometry chart = ChartOf(row.players);
     EXPECT_EQ(chart.scale, row.scale);
+    // The players must not move the axes, whatever their values are.
+    EXPECT_EQ(chart.axisEnds, kAxisEnds);
     // Fatal on a mismatch, because the loop below indexes chart.players by the row's own count.
     ASSERT_EQ(chart.players.size(), row.shapes.size());
     for (std::size_t p = 0; p < row.shapes.size(); ++p) {
@@ -68,7 +77,7 @@
             ASSERT_LT(corner, plotted.vertices.size()) << "axis " << axis;
             const ChartVertex& vertex = plotted.vertices[corner++];
             EXPECT_EQ(vertex.axis, axis);
-            const ChartPoint expected = Along(chart, axis, *reach);
+            const ChartPoint expected = Along(axis, *reach);
             EXPECT_NEAR(vertex.point.x, expected.x, 1e-9) << "axis " << axis;
             EXPECT_NEAR(vertex.point.y, expected.y, 1e-9) << "axis " << axis;
             EXPECT_EQ(vertex.belowZero, row.shapes[p].belowZero[static_cast<std::size_t>(axis)])
@@ -84,7 +93,8 @@
 // The expected scales are shared by all players of a chart and do not fall below 100, even for
 // zeros or negatives alone. Larger maxima round up to 1, 2 or 5 times a power of ten: 101 gives
 // 200, 1234 gives 2000, and 500 stays 500. The largest 32-bit value gives 5000000000, which is why
-// scale is 64 bits wide. A reach is value over scale, as in 1234 / 2000 = 0.617.
+// scale is 64 bits wide. A reach is value over scale, as in 1234 / 2000 = 0.617. Fields that do not
+// read take no part in the scale, and the corners after them keep their own axes and marks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartTest,
     ::testing::Values(
@@ -107,6 +117,10 @@
                   {{0, 0, 0, 0}, {0, 0, 0, 0}},
                   100,
                   {{{0.0, 0.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0, 0.0}}}},
+        ChartCase{"NothingReadsKeepsTheUsualScale",
+                  {{kUnread, kUnread, kUnread, kUnread}},
+                  100,
+                  {{{std::nullopt, std::nullopt, std::nullopt, std::nullopt}}}},
         ChartCase{"OneValueJustPastTheUsualScale",
                   {{101, 50, 50, 50}},
                   200,
@@ -128,6 +142,15 @@
                   {{-500, -1, -1, -1}},
                   100,
                   {{{0.0, 0.0, 0.0, 0.0}, {true, true, true, true}}}},
+        ChartCase{"ANegativeAfterUnreadFieldsIsMarkedOnItsOwnAxis",
+                  {{kUnread, 700, kUnread, -3}},
+                  1000,
+                  {{{std::nullopt, 0.7, std::nullopt, 0.0}, {false, false, false, true}}}},
+        ChartCase{"AnUnreadPlayerKeepsItsPlace",
+                  {{kUnread, kUnread, kUnread, kUnread}, {250, 0, 0, 50}},
+                  500,
+                  {{{std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+                   {{0.5, 0.0, 0.0, 0.1}}}},
         ChartCase{"AFieldThatDoesNotReadIsLeftOut",
                   {{70, kUnread, 30, 20}, {kUnread, kUnread, kUnread, kUnread}},
                   100,
@@ -135,16 +158,62 @@
                    {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}}}}),
     test_support::RowName());
 
-// The top is at y = -1, so y grows downwards. The axis ends must be there even when the chart has
-// no players.
+// The axis ends and the usual scale must be there even when the chart has no players.
 TEST(ChartAxes, RunClockwiseFromTheTop) {
     const ChartGeometry chart = ChartOf({});
-    EXPECT_EQ(chart.axisEnds[0], (ChartPoint{0, -1}));
-    EXPECT_EQ(chart.axisEnds[1], (ChartPoint{1, 0}));
-    EXPECT_EQ(chart.axisEnds[2], (ChartPoint{0, 1}));
-    EXPECT_EQ(chart.axisEnds[3], (ChartPoint{-1, 0}));
+    EXPECT_EQ(chart.axisEnds, kAxisEnds);
+    EXPECT_EQ(chart.scale, 100);
     EXPECT_TRUE(chart.players.empty());
 }
+
+struct ScaleCase : test_support::NamedCase<ScaleCase> {
+    // As wide as a player's value, so that every row can be put into a chart as well.
+    std::int32_t largest;
+    std::int64_t scale;
+};
+
+class ChartScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ChartScaleTest, IsTheSmallestStepThatHoldsTheLargest) {
+    EXPECT_EQ(ChartScale(GetParam().largest), GetParam().scale);
+}
+
+// One value sets the scale of the whole chart, on any axis and for either player.
+TEST_P(ChartScaleTest, IsTheScaleOfTheChartWhereverTheLargestLies) {
+    const ScaleCase& row = GetParam();
+    ChartValues zeros;
+    zeros.fill(0);
+    for (int axis = 0; axis < kChartAxes; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ChartValues values = zeros;
+        values[static_cast<std::size_t>(axis)] = row.largest;
+        const std::vector<ChartValues> inFirst{values, zeros};
+        const std::vector<ChartValues> inSecond{zeros, values};
+        EXPECT_EQ(ChartOf(inFirst).scale, row.scale);
+        EXPECT_EQ(ChartOf(inSecond).scale, row.scale);
+    }
+}
+
+// Most steps are taken from both sides: the value that just fits and the one just past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartScaleTest,
+    ::testing::Values(ScaleCase{"Negative", -500, 100},
+                      ScaleCase{"Zero", 0, 100},
+                      ScaleCase{"One", 1, 100},
+                      ScaleCase{"AtTheUsualScale", 100, 100},
+                      ScaleCase{"PastTheUsualScale", 101, 200},
+                      ScaleCase{"AtTwoHundred", 200, 200},
+                      ScaleCase{"PastTwoHundred", 201, 500},
+                      ScaleCase{"AtFiveHundred", 500, 500},
+                      ScaleCase{"PastFiveHundred", 501, 1000},
+                      ScaleCase{"AtAThousand", 1000, 1000},
+                      ScaleCase{"PastAThousand", 1001, 2000},
+                      ScaleCase{"PastTwoThousand", 2001, 5000},
+                      ScaleCase{"PastFiveThousand", 5001, 10000},
+                      ScaleCase{"AtTwoBillion", 2000000000, 2000000000},
+                      ScaleCase{"PastTwoBillion", 2000000001, 5000000000},
+                      ScaleCase{"TheLargestValueThereIs", kMax, 5000000000}),
+    test_support::RowName());
 
 struct ReadCase : test_support::NamedCase<ReadCase> {
     std::array<std::string_view, kChartAxes> texts;
